While a game is being played, the frame update never saves progress on its own; it leaves that to story steps, menus and quitting. A crash or power cut during a long stretch of play can therefore lose everything since the last of those. Please save the current player's progress automatically after every five minutes of play on the game screen, storing the same things a quit stores. Time spent in the pause menu should not count, and a save should not collide with a requested screen change. If an automatic save cannot be written, the existing failed-save notice should handle it.

SaveAndStoreCurrentUser does two things: it calls Logic->SaveGame(0) when a game is in progress, and it hands CurrentUser to UserList->AddOrReplace. Nothing in an ordinary frame leads there. The normal path calls UpdateScreen(dt), updates the cursor and returns. The comment above the TellFailedSave call names a step and a menu as the other sources of saves, so a player who stays inside one long step probably has nothing newer on disk than the start of that step. If the process dies there, that play is gone.

The smallest sound remedy is to run the existing save on a timer. I reuse SaveAndStoreCurrentUser instead of calling Logic->SaveGame(0) directly, because the direct call skips the AddOrReplace that stores the profile in the list. It also keeps an automatic save and a quit's save identical in content. The game already has to survive such a save and play on, since a quit whose save fails can be called off. I still want to check that SaveGame(0) leaves an item held on the cursor alone, because a quit would rarely show a problem there.

The timer counts the dt given to the frame, not clock time. The check runs right after UpdateScreen(dt), so it sees the state that this frame produced. It is also past the early returns for the failed-save notice, the bad window mode menu and the quit screen, so none of those frames count as play. Saving when the window loses focus is the other obvious hook, but it does nothing for a player who never switches away, which is exactly the long session at risk.

The count has three cases. Without a game in progress it goes back to zero, so a new game does not inherit minutes from an earlier one. With a game in progress but ScreenState other than kScreenGame, as in the pause menu, it holds its value. On the game screen it grows by dt. Once it reaches 300 seconds the save runs, unless RequestedState differs from ScreenState. In that case a screen change is pending, and the save waits until a frame on the game screen has no such request.

Take a count of 299.5 and a frame of 0.5 seconds on the game screen with no screen change requested. Today that frame runs UpdateScreen(0.5) and the cursor, and stores nothing by itself. With the timer the count becomes 300.0, which is not below the limit, so the progress is saved and the count returns to zero. If the same frame had requested kScreenPause, the count would stay at 300.0 and the save would come on the first later frame that is back on the game screen without a request.

The reset belongs at the very top of SaveAndStoreCurrentUser, before the check for a missing UserList or an empty name. Placed after that check, a player without a name would leave the count above the limit and the save would be attempted again on every frame. At the top, a quit that gets called off also starts a fresh five minutes. The constructor clears the count as well, next to SoundLoadCounter, because tests create more than one CGame in a process.

A failed write needs no new handling. The automatic save runs late in one frame, and TellFailedSave runs in the next one before the screen update, so the notice appears just as it does after a failed step save. The controller tells a failure once, so a full disk does not bring the box back every five minutes. The comment at that call lists the sources of saves and has to include this one.

A test should play on the game screen for just under 300 seconds and find the stored profile unchanged, then cross the limit and find it updated. It should also show that frames on the pause screen do not advance the count, that a pending RequestedState delays the save, and that a write failure during an automatic save shows the notice on the following frame. The count lives in file scope, so no declaration changes. The declaration's comment mentions only a quit or exit as the occasion for this save, and that wording can be widened separately.

@@ -60,7 +60,20 @@
 
 }  // namespace gameparts
 
+namespace {
+
+// While a game is played its progress is also saved on its own, each time this much play
+// has passed: a crash or a power cut then costs minutes, not a whole chapter.
+constexpr float kAutosaveSeconds = 300.0f;
+// Seconds played on the game screen since SaveAndStoreCurrentUser last ran.
+float playedSinceSave = 0.0f;
+
+}  // namespace
+
 void SaveAndStoreCurrentUser() {
+    // Also when there is no one to store: the autosave then tries again an interval later,
+    // not every frame.
+    playedSinceSave = 0.0f;
     if (!UserList || CurrentUser.Name.empty()) {
         return;
     }
@@ -69,11 +82,37 @@
     }
     UserList->AddOrReplace(CurrentUser);
 }
+
+namespace {
+
+// Counts the play of this frame and saves when the interval is full. A write that fails is
+// told by the next frame, as for any other save.
+void UpdateAutosave(float dt) {
+    if (!Logic || !Logic->IsPlaying()) {
+        // The next game starts with a whole interval.
+        playedSinceSave = 0.0f;
+        return;
+    }
+    if (ScreenState != kScreenGame) {
+        // The pause menu and what opens from it: no play, the count stands still.
+        return;
+    }
+    playedSinceSave += dt;
+    // A change of screen asked for goes first; the save waits for a frame without one.
+    if (playedSinceSave < kAutosaveSeconds || RequestedState != ScreenState) {
+        return;
+    }
+    SaveAndStoreCurrentUser();
+}
+
+}  // namespace
 
 CGame::CGame() {
     UserList = nullptr;
     // One game per run: its first sound progress call is again no step.
     SoundLoadCounter = 0;
+    // Nor does it take over play counted for an earlier game object.
+    playedSinceSave = 0.0f;
 }
 
 CGame::~CGame() = default;
@@ -141,8 +180,8 @@
         }
         return ScreenState != kScreenQuit;
     }
-    // Saves made since the last frame (a step, a menu) that failed. The notice holds the
-    // screen until its button, but not against a quit the player asks for after it.
+    // Saves made since the last check (a step, a menu, the autosave) that failed. The notice
+    // holds the screen until its button, but not against a quit the player asks for after it.
     TellFailedSave();
     if (saveNotice && saveNotice->IsShown() && RequestedState != kScreenQuit) {
         saveNotice->Update(dt, mMouseCursor);
@@ -159,6 +198,7 @@
         return false;
     }
     UpdateScreen(dt);
+    UpdateAutosave(dt);
     if (mMouseCursor) {
         mMouseCursor->Update(dt);
     }
